Five of the settings-push tests build a complete plug-in with an open editor, only to change a few parameters and read the settings back. That set-up is probably most of their running time, and none of them needs a fresh instance. Running the suite in one process should pay for that set-up once across those five tests. Every existing check and test name must stay, and no test may see what an earlier one left behind. The two tests that depend on a particular starting state keep a plug-in of their own.

The hot path in this file is the set-up, not the assertions. `ColoursAndChannels`, `FlagsAndValues`, `CurveTypes`, `ReleaseTimesAndTheSpectrogramsTimes`, `BypassFromTheParameterOrTheHost` and `ABandSwitchedOnChangesOnlyTheSumCurves` each declare a local `PlugRig r`. In a full run that makes six constructions for six tests. The rig's constructor creates a `PlendorV4`, runs the host initialisation, opens the editor with a font and a display control, and pushes the settings. I have no timings, but that is probably far more work than the few `Set` calls that follow.

The first five tests do not need that isolation as such. They set a parameter to an absolute value and read the matching field of `Settings()` or of the analyser, so any rig whose parameters are at their defaults serves them. What they do need is that nothing from an earlier test remains. `CurveTypes`, for instance, leaves `kSpectrumCurveType` at 7, which is harmless today because `r` dies with the test.

So I keep one rig for the suite and put it back after each test that used it. The first test that calls `Rig()` builds it, and `TearDownTestSuite` releases it. In a full run the number of `PlugRig` constructions falls from six to two: the shared one, and the one that the band test keeps for itself.

To put it back, I record the value of every parameter right after construction, together with the display settings. Afterwards I compare the current values with the recorded ones and call `Set` only for those that differ. I prefer this to noting each index that a test sets, because it also catches a parameter that the plug-in moved by itself, and the test bodies can go on calling `r.Set` as they do now.

The plug-in also offers a reset to default, which looks like a shortcut. I leave it alone because it replays every parameter, and because the rig switches the online update check off before the editor opens, so that parameter is probably not at its default. Returning to the recorded values restores the rig that the tests know and touches only what has moved.

Take `ReleaseTimesAndTheSpectrogramsTimes`. It ends with `kAnalyzerUpdateSpeed` at 5, `kAnalyzerResolution` at 3 and `kShowSpectrogram` back at 0, so the analyser has 32768 bins and a release of 10000 ms. Under the present lines the next test starts from a new rig. Under the new lines the teardown finds the parameters that differ from the recorded values, sets them back through the same push, and the next test reads the initial release and bin count again.

The host's bypass is the one piece of state that this method cannot reach, because it is not a parameter. `BypassFromTheParameterOrTheHost` ends with `SetBypassedFromHost(true)`, and on a shared rig that would leave `bypassed` true for whatever runs next. I therefore let the test switch the host's bypass off again and expect `bypassed` to be false. With `kFilterBypass` already at 0 that has to hold, and it covers the way back, which the test does not check today.

Restoring without checking would only move the risk. The teardown therefore compares the settings with the recorded ones through `WithoutSums`, which already packs the fields into one comparable tuple. It has to be defined before the fixture for that, so it moves to the top of the namespace with its fields unchanged. This also gives the five tests a check they do not have now: setting the parameters back must bring the display back to where it started.

The sum-curve switches stay outside that comparison, as the name says. They can follow the bands and perhaps the selected band, so I do not claim that they return exactly. Among the five tests only `FlagsAndValues` reads one, `showSum[3]`, and it does so straight after setting `kShowCurveMid` to 1, so the earlier state does not matter there.

`ABandSwitchedOnChangesOnlyTheSumCurves` is different. It asserts that `before.showSum[1]` is false before it switches band 4 on, which is exactly the kind of starting state that I do not guarantee on the shared rig. It keeps its own `PlugRig`, and a comment says why. `NothingBeforeTheEditorIsBuilt` is about an editor that has not yet been marked as built, so it also keeps building its own plug-in.

Both of them still have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Naming the fixture `SettingsPush` keeps all the full test names, so any filter that selects them still works. Because the shared rig is built only on request and only a test that called `Rig()` is restored, these two tests pay nothing for the fixture. When one of them runs after the others, two plug-in instances exist at once. A host does that as a matter of course, and the scoped home directory and environment variable should simply nest.

Failures need care, since a failing test on a shared object can drag the following ones with it. If the test has failed, or the comparison in the teardown fails, the fixture discards the shared rig and the next test builds a new one. A single defect then shows up in the test that found it and not as a string of misleading failures. The extra construction is paid only in a run that is already red.

The comparison uses exact equality, including `referenceOffset` and `slope`. That is sound here because each value goes back through the same parameter, handler and push that produced the recorded one, and the settings hold it as `float`. The band test already relies on exact equality of the same tuple.

The gain depends on how the tests are launched. A runner that starts a process per test still builds one rig per process, as it does now, and loses nothing noticeable. In a single process the five tests share the cost. What should be pinned down is that the order does not matter, and the teardown comparison does that after every test that uses the shared rig, including under shuffled or repeated runs.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tests/display/display_rig.h"
 
@@ -11,8 +13,65 @@
 
 namespace {
 
-TEST(SettingsPush, ColoursAndChannels) {
-  PlugRig r;
+// Every display setting as a comparable tuple, the sum-curve switches aside.
+auto WithoutSums(const SpectrumDisplaySettings& s) {
+  // Packing the fields into a tuple lets one == compare them all at once; showSum is left out.
+  return std::make_tuple(s.lineColors[0], s.lineColors[1], s.lineColors[2], s.showChannel[0], s.showChannel[1],
+                         s.showChannel[2], s.showResponse, s.showBandCurves, s.showBandInfo, s.showReference,
+                         s.showDelta, s.referenceOffset, s.releaseMs, s.slope, s.showMax, s.curveStyle,
+                         s.curveResolution, s.inplaceMode, s.showSpectrogram, s.spectrogramColorSet,
+                         s.spectrogramInverted, s.showGrid, s.cheatSheetIndex, s.selectedBand, s.analyserBins,
+                         s.bypassed);
+}
+
+// A rig with the parameters and display settings it had when it was new.
+struct SharedRig {
+  SharedRig() {
+    for (int i = 0; i < rig.plug->NParams(); ++i) values.push_back(rig.Value(i));
+  }
+  // Sets every parameter that has moved back to its first value, as the editor would.
+  void PutBack() {
+    for (int i = 0; i < int(values.size()); ++i)
+      if (rig.Value(i) != values[size_t(i)]) rig.Set(i, values[size_t(i)]);
+  }
+
+  PlugRig rig;
+  const SpectrumDisplaySettings settings = rig.control->Settings();
+  std::vector<double> values;
+};
+
+// Building a plug-in with its editor costs far more than the pushes tested here, so the tests
+// that only need the default parameters share one, put back after each of them.
+class SettingsPush : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { sShared.reset(); }
+
+  // The shared rig, built for the first test that asks for it. The sum-curve switches may be
+  // where an earlier test left them; a test that needs them fresh builds a rig of its own.
+  PlugRig& Rig() {
+    if (!sShared) sShared = std::make_unique<SharedRig>();
+    mUsesShared = true;
+    return sShared->rig;
+  }
+
+  void TearDown() override {
+    if (!mUsesShared) return;
+    if (!HasFailure()) {
+      sShared->PutBack();
+      EXPECT_TRUE(WithoutSums(sShared->rig.control->Settings()) == WithoutSums(sShared->settings))
+          << "the display settings did not return with the parameters";
+    }
+    // After a failure the next test starts from a new rig.
+    if (HasFailure()) sShared.reset();
+  }
+
+ private:
+  inline static std::unique_ptr<SharedRig> sShared;
+  bool mUsesShared = false;
+};
+
+TEST_F(SettingsPush, ColoursAndChannels) {
+  PlugRig& r = Rig();
   SpectrumDisplayControl& c = *r.control;
   // Colours 0 to 2 have full alpha; colours 3 and 5 repeat 0 and 2 at alpha 127.
   EXPECT_EQ(c.Color(0), IColor(255, 70, 70, 70));
@@ -32,8 +91,8 @@
   EXPECT_FALSE(c.Settings().showDelta);
 }
 
-TEST(SettingsPush, FlagsAndValues) {
-  PlugRig r;
+TEST_F(SettingsPush, FlagsAndValues) {
+  PlugRig& r = Rig();
   SpectrumDisplayControl& c = *r.control;
   r.Set(kShowFilterResponse, 0);
   EXPECT_FALSE(c.Settings().showResponse);
@@ -66,12 +125,12 @@
   EXPECT_EQ(c.BandView().selectedBand, 9);
 }
 
-TEST(SettingsPush, CurveTypes) {
+TEST_F(SettingsPush, CurveTypes) {
   struct Case { int value, code, resolution; };
   // Values 0 to 2 map straight to a style with resolution 12; values 3 to 7 share style 3 and
   // differ only in resolution, from 6 up to 48.
   const Case cases[] = {{0, 0, 12}, {1, 1, 12}, {2, 2, 12}, {3, 3, 6}, {4, 3, 12}, {5, 3, 24}, {6, 3, 36}, {7, 3, 48}};
-  PlugRig r;
+  PlugRig& r = Rig();
   for (const Case& k : cases) {
     r.Set(kSpectrumCurveType, k.value);
     EXPECT_EQ(r.control->Settings().curveStyle, k.code) << k.value;
@@ -81,9 +140,9 @@
 
 // "Analyzer Update Speed" sets the release; the spectrogram runs at 0 ms attack and
 // 1 ms release whichever way it is reached.
-TEST(SettingsPush, ReleaseTimesAndTheSpectrogramsTimes) {
+TEST_F(SettingsPush, ReleaseTimesAndTheSpectrogramsTimes) {
   const float releases[] = {10.f, 40.f, 80.f, 150.f, 250.f, 10000.f};
-  PlugRig r;
+  PlugRig& r = Rig();
   const SpectrumAnalyser& a = r.control->Analyser();
   for (int speed = 0; speed < 6; ++speed) {
     r.Set(kAnalyzerUpdateSpeed, speed);
@@ -119,8 +178,8 @@
   EXPECT_EQ(a.mReleaseMs, 10000.f);
 }
 
-TEST(SettingsPush, BypassFromTheParameterOrTheHost) {
-  PlugRig r;
+TEST_F(SettingsPush, BypassFromTheParameterOrTheHost) {
+  PlugRig& r = Rig();
   EXPECT_FALSE(r.control->Settings().bypassed);
   r.Set(kFilterBypass, 1);
   EXPECT_TRUE(r.control->Settings().bypassed);
@@ -129,22 +188,15 @@
   // The host's bypass reaches the display as well, without going through the parameter.
   r.plug->SetBypassedFromHost(true);
   EXPECT_TRUE(r.control->Settings().bypassed);
-}
-
-// Every display setting as a comparable tuple, the sum-curve switches aside.
-auto WithoutSums(const SpectrumDisplaySettings& s) {
-  // Packing the fields into a tuple lets one == compare them all at once; showSum is left out.
-  return std::make_tuple(s.lineColors[0], s.lineColors[1], s.lineColors[2], s.showChannel[0], s.showChannel[1],
-                         s.showChannel[2], s.showResponse, s.showBandCurves, s.showBandInfo, s.showReference,
-                         s.showDelta, s.referenceOffset, s.releaseMs, s.slope, s.showMax, s.curveStyle,
-                         s.curveResolution, s.inplaceMode, s.showSpectrogram, s.spectrogramColorSet,
-                         s.spectrogramInverted, s.showGrid, s.cheatSheetIndex, s.selectedBand, s.analyserBins,
-                         s.bypassed);
+  // The host's bypass is no parameter, so the test itself switches it off again.
+  r.plug->SetBypassedFromHost(false);
+  EXPECT_FALSE(r.control->Settings().bypassed);
 }
 
 // A band switched on moves the sum-curve switches to its channel; every other setting,
-// and the analyser's times, stay as the parameters set them.
-TEST(SettingsPush, ABandSwitchedOnChangesOnlyTheSumCurves) {
+// and the analyser's times, stay as the parameters set them. The rig is the test's own,
+// because the sum-curve switches must start as in a new plug-in.
+TEST_F(SettingsPush, ABandSwitchedOnChangesOnlyTheSumCurves) {
   PlugRig r;
   const std::pair<int, double> settings[] = {
       {kShowMax, 1},         {kSpectrogramModeInplace, 2},   {kSpectrogramColorSet, 5},
@@ -175,7 +227,7 @@
   EXPECT_EQ(a.mReleaseCoeff, release);
 }
 
-TEST(SettingsPush, NothingBeforeTheEditorIsBuilt) {
+TEST_F(SettingsPush, NothingBeforeTheEditorIsBuilt) {
   testsupport::ScopedUserDataHome home;
   PlendorV4 plug{InstanceInfo{}};
   // The editor is 872 × 632 px.
